When an attachment's file name has characters outside Windows-1252, such as Greek or Cyrillic letters, its headers show question marks in their place, so the recipient cannot tell what the file was called. Such an attachment should also carry its full name in the standard MIME form for international parameter values. Keep the existing name for older mail readers, and leave the headers of other attachments unchanged.

`QuotedName` takes the file's UTF-8 name, converts it to UTF-16 and passes it through `Ansi`, which calls `platform::Utf16ToAnsi`. That conversion writes '?' for every character Windows-1252 cannot hold. `AppendAttachment` puts the result after "; name=" in the Content-Type line, and that is the only name the part carries. A file called "Ω.txt" is therefore announced as name="?.txt", and so is "Ж.txt". Two different attachments get the same name, and some systems do not even accept a question mark in a file name when the recipient saves it.

The message text is Windows-1252 by design, so the real name has to travel as ASCII. RFC 2231 defines a form for this: a parameter whose name ends in "*", with the charset, an empty language and a percent-encoded value. I add it after the quoted name and do not replace that name, because a reader that does not know the extended form can still use the fallback. Writing raw UTF-8 bytes inside the quotes would not work: Compose probably converts the finished text back from Windows-1252 for the Outbox, and nothing in the header would tell a reader which charset the bytes are in.

The extra parameter should appear only when the quoted name has lost something. The direct test is to convert the Windows-1252 name back with `platform::AnsiToUtf16` and compare it with the UTF-16 name. Searching for '?' would be wrong, because a file here can really have a question mark in its name, and that name survives the conversion unchanged. With the comparison, "Ω.txt" gives name="?.txt"; name*=UTF-8''%CE%A9.txt, while "é.txt" converts back to itself and keeps exactly the Content-Type line it has today. So does any plain ASCII name.

The percent encoding works on the UTF-8 bytes, and `kHex` already supplies the digits. I keep only ASCII letters, digits, ".", "-" and "_" as they are. RFC 2231 allows a few more characters, but encoding those is also valid, and a short list of safe ones is easier to check. The letters are compared by explicit ranges, so the result does not depend on the locale. The byte has to be unsigned before the shift, because a negative `char` would give a wrong index into `kHex`. A missing file still has an empty name, which converts back to empty, so it gets name="" and no second parameter; the read that follows still reports the error. Each encoded byte takes three characters, so the header line grows for such names, but ordinary names stay far below the 998-character limit for a mail line.

The function now returns one or two whole parameters and not just a quoted string, so I rename it and move "name=" into it; `AppendAttachment` supplies only the "; " in front. A test should attach an existing file named "Ω.txt" and check the full Content-Type line, and then a name with a space such as "Ω 1.txt", which must end in %CE%A9%201.txt. Another test should attach "é.txt" and check that its Content-Type line has no "name*" parameter, which pins down the condition as well as the encoding.

@@ -105,14 +105,41 @@
     return platform::Utf16ToAnsi(text);
 }
 
-// The part's file name, quoted: the name without its folder, empty when
-// the file does not exist.
-std::string QuotedName(std::u16string_view path) {
+// A UTF-8 name as the value of an extended MIME parameter (RFC 2231): ASCII
+// letters, digits, ".", "-" and "_" as they are, every other byte as "%XX".
+std::string PercentEncoded(std::string_view utf8) {
+    std::string encoded;
+    for (char byte : utf8) {
+        // Unsigned for the shift, as in QuotedPrintableLine.
+        unsigned char c = static_cast<unsigned char>(byte);
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (plain) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The part's file name as Content-Type parameters: name="..." with the name
+// without its folder, empty when the file does not exist. A name that
+// Windows-1252 cannot hold follows once more, whole, as name*=UTF-8''...
+std::string NameParameters(std::u16string_view path) {
     // A missing file gives an empty name here rather than an error; the encoder that reads the
     // file afterwards reports it.
     std::string native = NativeOf(path);
     std::string name = platform::FileExists(native) ? platform::FileNamePart(native) : "";
-    return "\"" + Ansi(platform::Utf8ToUtf16(name)) + "\"";
+    const std::u16string wide = platform::Utf8ToUtf16(name);
+    const std::string ansi = Ansi(wide);
+    std::string parameters = "name=\"" + ansi + "\"";
+    // Compared after the way back, not searched for '?', which a file name may really contain.
+    if (platform::AnsiToUtf16(ansi) != wide)
+        parameters += "; name*=UTF-8''" + PercentEncoded(name);
+    return parameters;
 }
 
 // Writes the part's headers before reading the file, so on failure `out` already holds them.
@@ -130,7 +157,7 @@
                     ? Form{"text/plain", "quoted-printable", EncodeFileQuotedPrintable}
                     : Form{"text/plain", "7bit", ReadFilePlainText};
     AppendLine(out,
-               std::string("Content-Type: ") + form.type + "; name=" + QuotedName(attachment.path));
+               std::string("Content-Type: ") + form.type + "; " + NameParameters(attachment.path));
     AppendLine(out, std::string("Content-Transfer-Encoding: ") + form.encoding);
     // The empty line ends the part's headers; without it the content would be read as more of
     // them.
